In danger, the countdown number is drawn equally strong for the whole second it is up, so the change from one number to the next is easy to miss while watching the board. Let each number come up at full strength and fade before the next replaces it, in arcade play and in the timed kinds alike. The numbers shown and their timing must stay as they are.

`DANGER_DrawNumber` receives only the number and passes a constant 1.0f as the alpha to `TEXT_DrawA`. The caller already holds finer information: `d.countdown` in arcade play and `p.timeLeft` otherwise. Both are truncated to whole numbers before the call, so the position within the second is lost. A 4 that has just come up and a 4 about to become a 3 therefore look the same, and the alarm is the only cue that the number has changed.

I want to pass that lost fraction along as the number's age, from 0 when it comes up to 1 when the next one is due. A small helper turns the age into an alpha: opaque for the first 0.3 of the second, then eased down to 0.35. Scaling the glyphs would also mark the change, but the text box starts at 0.81 of the screen height, and a larger number could probably run out of the space below it. A colour change through `TEXT_SetColour` would outlast this draw and would have to be restored. Alpha is an argument of the draw itself, so it leaves no text state behind and does not move the layout.

The two kinds of play count in opposite directions. In arcade play `d.countdown * 5.0f` rises, so the age is its fractional part. Otherwise `p.timeLeft` falls, so the age is one minus its fraction. With `d.countdown` at 0.30, the present code shows 4 at alpha 1.0. The new code shows 4 with age 0.5 and an alpha of about 0.88, and at 0.39 the same 4 is down to about 0.36. Outside arcade play, a `p.timeLeft` of 3.25 still shows 3, now with age 0.75 and an alpha of about 0.53. In arcade play the even tenth-steps that play the alarm begin where each new number begins, so the sound and the fresh number coincide.

The last arcade frame needs care. Once the count reaches 1.0, `left` is 0 and the display is held at 1. The fractional part has wrapped to nearly 0 by then, so using it would flash the old 1 back to full strength on the frame of the explosion. I give that frame age 1 explicitly, which keeps the 1 faded. On the clock side, a `p.timeLeft` of exactly 0 also gives age 1, so a 0 that stays up rests at the faded alpha. A slightly negative time would give an age above 1, and the helper clamps that.

`DangerState.shown` is still set from the same number, so anything that checks it gets the same value. The countdown, the alarm and the worried reaction do not depend on the alpha. A test should pin down that `shown` still runs 5 to 1 and stays 1 on the final frame. It should also check that the alpha is 1.0 just after a number changes, lower late in the same second, and does not jump back on the final frame. `TextState.drawAlpha` is probably the place to read the alpha, but whether it keeps its value after the draw still has to be checked.

@@ -60,12 +60,24 @@
   else if (r.liftScroll < 0.0f) r.liftScroll += r.liftLength;
 }
 
-void DANGER_DrawNumber(int32_t number) {
+constexpr float kNumberHold = 0.3f;          // the part of its second a number stands opaque
+constexpr float kNumberFadedAlpha = 0.35f;   // its alpha when the next one is due
+
+// The alpha of a number by its age, 0 as it comes up and 1 when the next one
+// is due: opaque at first, then eased down, so that a new number stands out.
+float DANGER_NumberAlpha(float age) {
+  MATH_Clamp01(age);
+  if (!(age > kNumberHold)) return 1.0f;
+  const float faded = MATH_EaseInOut((age - kNumberHold) / (1.0f - kNumberHold));
+  return 1.0f - (1.0f - kNumberFadedAlpha) * faded;
+}
+
+void DANGER_DrawNumber(int32_t number, float age) {
   DangerState.shown = number;
   char text[16];
   std::snprintf(text, sizeof text, "%d", (int)number);
   TEXT_SetBox(0.0f, 0.81f, 1.0f, 1.0f);
-  TEXT_DrawA(text, 1.0f, 0.95f, 1.1f, 'c');
+  TEXT_DrawA(text, DANGER_NumberAlpha(age), 0.95f, 1.1f, 'c');
 }
 
 // 3. Warning, meter, countdown and alarm.
@@ -100,9 +112,19 @@
   }
   p.dangerMeter = 1.0f;
   d.countdown += dt / DANGER_COUNTDOWN_SECONDS;
-  // 5 down to 1: the frame the count runs out, the explosion's, still shows 1.
-  const int32_t left = 5 - (int32_t)(d.countdown * 5.0f);
-  DANGER_DrawNumber(arcade ? (left < 1 ? 1 : left) : (int32_t)p.timeLeft);
+  if (arcade) {
+    // 5 down to 1: the frame the count runs out, the explosion's, still shows
+    // 1, and shows it faded, not as a number that has just come up.
+    const float steps = d.countdown * 5.0f;
+    const int32_t passed = (int32_t)steps;
+    const int32_t left = 5 - passed;
+    if (left < 1) DANGER_DrawNumber(1, 1.0f);
+    else DANGER_DrawNumber(left, steps - (float)passed);
+  } else {
+    // The clock runs down: a number is new while its fraction is near 1.
+    const int32_t seconds = (int32_t)p.timeLeft;
+    DANGER_DrawNumber(seconds, 1.0f - (p.timeLeft - (float)seconds));
+  }
   // One alarm on every even tenth-step: once a second.
   if (((int32_t)(d.countdown * 10.0f)) % 2 != 0) {
     d.alarm = 0;
